ResampleBitmap reports no progress for an axis it halftone-stretches, so a handler sees the percentage stop early, or is never called when both axes shrink. It should report the full target width plus source height steps, as its documented contract promises, with unchanged pixels.

ResampleBitmap creates its ProgressSteps with Target.Width() + Source.Height() steps, which is the total that the header promises to an OnProgress handler. Only the filtering passes receive that progress object, though. The two branches that call StretchHalftone never touch it, so the steps of a reduced axis are in the total but are never counted.

Take a 100x100 source and a 200x50 target. The total is 300 steps. The width grows, so the rows are filtered, and that pass should count its 100 source rows. The height shrinks, so the second stage is a stretch, and the 200 column steps are never reported: the handler stops at about a third. With a 400x300 source and a 100x75 target both stages are stretches, so none of the 400 steps is reported. Once each stretch counts the steps of the pass it replaces, the first case gives 100 + 200 calls and the second 300 + 100.

Shrinking the total to the filtered axes would also let the percentage run to its end, but it would break the documented step count and still leave the handler silent when both axes shrink. Stretching in bands would spread the calls out, but it would make the pixels depend on how the bands meet. I prefer one helper, StretchPass, that stretches the whole bitmap exactly as today and then counts the steps in a loop. FilterBothAxes already does the same for source rows that it never filters. The cost is that a stretch's steps arrive in a burst once it is done, which suits an operation chosen for its speed.

The arguments to StretchHalftone stay the same, so the pixels do too. The painting code of the raster view passes an empty TProgressEvent, so it notices nothing. A handler that raises can now do so after a stretch, which for the second stage means that Target is already written. A test should count the calls for width-only, height-only and both-axes reduction, expect target width plus source height each time, and check that the percentage never falls.

@@ -140,6 +140,14 @@
   for (int y = rowPass.Done(); y < source.Height(); ++y) progress.Step();
 }
 
+// The stand-in for a filtering pass along a reduced axis: the whole of source
+// halftone-stretched over target. The stretch is one call, so the steps of the
+// pass it replaces are all counted once it is done.
+void StretchPass(const TBitmap& source, TBitmap& target, int steps, ProgressSteps& progress) {
+  StretchHalftone(source, 0, 0, source.Width(), source.Height(), target, 0, 0, target.Width(), target.Height());
+  for (int step = 0; step < steps; ++step) progress.Step();
+}
+
 // Common start of both routines: false when there is nothing to do.
 bool PrepareTarget(const TBitmap& source, TBitmap& target) {
   if (source.PixelFormat() != pf24bit) return false;
@@ -167,7 +175,8 @@
   const bool rowsFiltered = Target.Width() >= Source.Width(), columnsFiltered = Target.Height() >= Source.Height();
   if (rowsFiltered && columnsFiltered) return FilterBothAxes(Source, Target, filter, progress);
   // A stretched axis needs the whole work bitmap; the stretch may leave its
-  // edges, so that one starts cleared.
+  // edges, so that one starts cleared. Filtered or stretched, the first pass
+  // counts the source rows and the second the target columns.
   TBitmap work;
   work.SetPixelFormat(pf24bit);
   if (rowsFiltered) {
@@ -176,13 +185,13 @@
         .FilterUpTo(Source.Height());
   } else {
     work.SetSize(Target.Width(), Source.Height());
-    StretchHalftone(Source, 0, 0, Source.Width(), Source.Height(), work, 0, 0, work.Width(), work.Height());
+    StretchPass(Source, work, Source.Height(), progress);
   }
   if (columnsFiltered) {
     const TFixedAxis down = FixedAxis(Source.Height(), Target.Height(), filter);
     ColumnPass columns(Target, down, RowsOf(work), progress);
     for (int y = 0; y < Target.Height(); ++y) columns.FilterRow(y);
   } else {
-    StretchHalftone(work, 0, 0, work.Width(), work.Height(), Target, 0, 0, Target.Width(), Target.Height());
+    StretchPass(work, Target, Target.Width(), progress);
   }
 }
